The end of a scanner run is not recorded the same way each time. When a user deliberately stops a scan, or a scanner process ends without ever connecting, the task keeps its old finish time, so clients see a wrong end for that run. Also, if a task is started again before its previous scanner's connection closes, that late close is treated as the end of the new run: the task is marked stopped and its owner gets an event about it. Every ended run should set the finish time, and a late close should leave the restarted task alone and send nothing. Event names, texts and values stay as they are.

A scanner run can end in three ways here, and each has its own code. dropScanner ends a run on purpose, onScannerGone handles a closed connection, and onScannerReaped handles a process that ended while its task was still NOT_CONNECTED. All three should leave the task in the same condition, but they have drifted apart. That drift is what I want to remove, instead of only adding an assignment wherever one is missing.

The clearest difference is finish_time. onScannerGone sets it from clock(), but dropScanner does not touch it, and neither does the NOT_CONNECTED branch of onScannerReaped. After a deliberate stop nobody can make up for this later. dropScanner erases the pid from tasksByPid, so when the connection closes afterwards, onScannerGone finds no task and returns before it reaches the line that sets the time.

Here is an example. A task's finish_time holds 1000 from when its run began, and dropScanner runs when the clock reads 1300. Under the present lines finish_time is still 1000 afterwards, so the scan seems to have ended the moment it began. With the change it is 1300. The same holds for a scanner that never connects: if it is reaped at 1120, the task becomes STOPPED and today keeps the old time, while afterwards finish_time is 1120.

The second problem is which run a closing connection belongs to. onScannerReaped already compares task->pid with the pid it was given and returns when they differ, because a task may have been started again before its earlier scanner was reaped. onScannerGone has no such comparison. It looks the pid up in tasksByPid, where the entry of an earlier scanner remains until that process is reaped, and then applies the end to whatever run the task is in now.

Take a task with id 3 whose scanner was pid 50. It is STOPPED, continueScan starts it again as pid 60, and finished is false for the new run. Now the connection of pid 50 closes. Today the owner gets scanner_error with "Process suddenly died" and 3 as its first values, the state becomes STOPPED, and connection is set to null even if pid 60 has already connected. Process 60 goes on scanning, while another continueScan would see STOPPED and start a further scanner.

With the comparison in place, the same close of pid 50 only puts pid 50 on the reap list. The state, connection and finish_time of the run under pid 60 stay as they are, and the owner hears nothing. That silence matches what onScannerReaped already does for an earlier scanner. I considered sending the owner an event about the old run anyway, but the event carries only the task's id, so a client could not tell which run it meant.

The old process must still be reaped, though. If I returned before adding the ChildProcess entry, pid 50 would probably stay a zombie, and its tasksByPid entry would never be erased. So onScannerGone puts the pid on reapList first and only then asks whether the run is still the task's own. When pid 50 is reaped later, onScannerReaped erases the entry and returns at its existing comparison.

Ignoring the late close has one side effect that needs care. Until now, that close also cleared the task's connection pointer. If the task is restarted while the old connection is still open, the pointer could outlive the socket it refers to. startScanner may already reset it, but that still has to be checked, and I would rather not depend on it. continueScan therefore sets task.connection to nullptr just before it calls startScanner, because the earlier scanner's connection never belongs to the new run.

For the common part I add closeRun, which clears connection and sets finish_time, and all three endings call it. It deliberately leaves the state alone. dropScanner is also called from the dispatcher's own source, probably for a scanner whose stop was requested before it connected, and I do not want to impose a state on that caller. The two other functions assign the state themselves, from the description of how the run ended.

That description is a small struct, RunEnd, holding the resulting state, the event name and an optional reason. In onScannerGone the event starts out as scanner_completed and is then renamed inside nested branches that also change the state, so one has to follow the whole block to see which name goes with which state. endOfConnectedRun returns one of three complete results instead: scanner_error with STOPPED, scanner_stopped with STOPPED, or scanner_completed with FINISHED. The ending without a connection is a single constant of the same type.

The events themselves must not change, because clients read their values by position. onScannerGone puts the reason first, if there is one, and then task->id, while onScannerReaped sends only its reason and adds no id of its own. It is tempting to make the two alike while I am here, but that would shift the values that notifyOwner appends after them. So endEvent adds only the reason, and onScannerGone goes on adding the id itself.

The order inside onScannerGone changes slightly: connection and finish_time are now set before notifyOwner is called instead of after it. notifyOwner queues a copy of the message with the task id and progress appended, so it should depend on neither field. The new order is also a little safer, since a failure while queueing no longer leaves a task with a dead connection pointer. The state is assigned before the notification today, and that stays so.

All the helpers live in an unnamed namespace in this source file. A member function would have to be declared in the dispatcher's header, and none of them needs private access: reapList and tasksByPid are still handled by the member functions. I also put a comment at findTaskByPid saying that the pid may belong to an earlier run, because the lookup's result does not reveal this and onScannerGone went wrong on exactly that point.

Tests should set the clock and pin down finish_time after a stop of a running scan and after reaping a scanner that never connected. A further case should restart a task, report the earlier pid as gone, and check that state, connection and finish_time are untouched, that no message is queued, and that the earlier pid is waiting to be reaped. The three ordinary endings through onScannerGone deserve checks of the event name and the order of values, since that code is rearranged but must give the same messages.

@@ -7,6 +7,43 @@
 #include "mydispatcher.h"
 #include "programsettings.h"
 #include "writesocket.h"
+
+namespace {
+
+// How a scanner run ended: the state its task is left in and the event its owner gets.
+struct RunEnd {
+    int state;
+    const char* eventName;
+    const char* reason;  // null unless the run failed
+};
+
+// The end of a run whose process was reaped before its scanner connected.
+constexpr RunEnd NEVER_CONNECTED{ODSInfo::STOPPED, "scanner_error",
+                                 "scanner has been stopped without connection to middleware"};
+
+// The end of a run whose connection closed. The finished flag separates an orderly end from a
+// death. After an orderly end a task that is already STOPPED was stopped, any other completed.
+RunEnd endOfConnectedRun(const ODSInfo& task) {
+    if (!task.finished) return {ODSInfo::STOPPED, "scanner_error", "Process suddenly died"};
+    if (task.state == ODSInfo::STOPPED) return {ODSInfo::STOPPED, "scanner_stopped", nullptr};
+    return {ODSInfo::FINISHED, "scanner_completed", nullptr};
+}
+
+// The owner's event for that end; the reason of a failed run is its first value.
+Response endEvent(const RunEnd& end) {
+    Response event(Response::KIND_EVENT, end.eventName);
+    if (end.reason != nullptr) event.values.push_back(ipc::Value(end.reason));
+    return event;
+}
+
+// What every end of a run leaves in its task. The state is set by the caller, because a
+// deliberate stop has its own.
+void closeRun(ODSInfo& task, time_t now) {
+    task.connection = nullptr;
+    task.finish_time = now;
+}
+
+}  // namespace
 
 // Rebuilds the question from the newest entry of warned. The values are cleared first, so repeated
 // calls never stack entries, and with nothing warned the event is left without values.
@@ -94,6 +131,8 @@
         for (const auto& task : client.second.tasks) visit(*task.second);
 }
 
+// An entry stays until its process is reaped, so the pid may be that of an earlier run of a task
+// started again since. Whoever ends a run must compare the pid with the task's own.
 bool MyDispatcher::findTaskByPid(pid_t pid, std::shared_ptr<ODSInfo>& task) const {
     auto found = tasksByPid.find(pid);
     if (found == tasksByPid.end()) return false;
@@ -119,13 +158,14 @@
 
 // Once the pid is out of tasksByPid, onScannerGone and onScannerReaped find no task for it, so a
 // deliberate stop sends the owner no event when the process ends. The files must therefore be
-// removed here.
+// removed and the finish time recorded here.
 void MyDispatcher::dropScanner(ODSInfo& task) {
+    const time_t now = clock();
     task.removeTempFiles();
     tasksByPid.erase(task.pid);
     // Its connection may outlive this moment: nothing of the task points at it.
-    task.connection = nullptr;
-    reapList.push_back(ChildProcess{clock(), task.pid, ExitCallback()});
+    closeRun(task, now);
+    reapList.push_back(ChildProcess{now, task.pid, ExitCallback()});
 }
 
 // PAUSED and ASKING are first brought to RUNNING and the call then repeats itself, so the scanner
@@ -183,6 +223,9 @@
             return 1;
         case ODSInfo::FINISHED:
         case ODSInfo::STOPPED:
+            // The earlier scanner's connection may still be open. Its close no longer concerns
+            // this task, so the pointer to it goes now.
+            task.connection = nullptr;
             startScanner(task);
             return 1;
         default:
@@ -190,28 +233,23 @@
     }
 }
 
-// The finished flag separates an orderly end from a death. The tasksByPid entry is left in place
-// because onScannerReaped still needs it to find the task and remove its temporary files.
+// The tasksByPid entry is left in place because onScannerReaped still needs it to find the task
+// and remove its temporary files.
 void MyDispatcher::onScannerGone(pid_t pid) {
     std::shared_ptr<ODSInfo> task;
     if (!findTaskByPid(pid, task)) return;
-    Response event(Response::KIND_EVENT, "scanner_completed");
-    if (task->finished) {
-        if (task->state == ODSInfo::STOPPED) {
-            event.name = "scanner_stopped";
-        } else {
-            task->state = ODSInfo::FINISHED;
-        }
-    } else {
-        event.name = "scanner_error";
-        event.values.push_back(ipc::Value("Process suddenly died"));
-        task->state = ODSInfo::STOPPED;
-    }
+    // The process has to be reaped whichever run the task is in by now.
+    const time_t now = clock();
+    reapList.push_back(ChildProcess{now, pid, ExitCallback()});
+    // Example: a task ran as pid 50 and was started again as 60 before the connection of 50
+    // closed. That close ends nothing of the run of 60.
+    if (task->pid != pid) return;
+    const RunEnd end = endOfConnectedRun(*task);
+    task->state = end.state;
+    closeRun(*task, now);
+    Response event = endEvent(end);
     event.values.push_back(ipc::Value(task->id));
     notifyOwner(*task, event);
-    task->connection = nullptr;
-    task->finish_time = clock();
-    reapList.push_back(ChildProcess{clock(), pid, ExitCallback()});
 }
 
 void MyDispatcher::onScannerReaped(pid_t pid) {
@@ -226,10 +264,9 @@
     // the new run: its files and its state are not this scanner's.
     if (task->pid != pid) return;
     task->removeTempFiles();
-    if (task->state == ODSInfo::NOT_CONNECTED) {
-        task->state = ODSInfo::STOPPED;
-        Response event(Response::KIND_EVENT, "scanner_error");
-        event.values.push_back(ipc::Value("scanner has been stopped without connection to middleware"));
-        notifyOwner(*task, event);
-    }
-}
+    // A scanner that had connected got its end recorded when the connection closed.
+    if (task->state != ODSInfo::NOT_CONNECTED) return;
+    task->state = NEVER_CONNECTED.state;
+    closeRun(*task, clock());
+    notifyOwner(*task, endEvent(NEVER_CONNECTED));
+}
